Some programs start a CSV file with a line such as `sep=;` that tells the reader which separator follows. Today that line is loaded as data: the sheet gets a stray `sep=` row above the real header, and a file declaring `sep=|` is not split at the pipes. When the first line is just `sep=`, in any letter case, plus a comma, semicolon, tab or pipe, use that separator and keep the line out of the sheet. Over-long-record errors should still give the file's own line count. A sheet whose first cell reads `sep=|` must survive saving and loading.

`Parse` gets its separator from `FindSeparator`, which picks whichever of comma, semicolon and tab the header line uses most. It then starts at index 0 with row 0, and every record takes one row number. Nothing treats a leading `sep=` line as a statement about the file, so it goes through as an ordinary record.

Take the text `sep=;`, `id;name`, `7;Li` on three lines. The first line contains one semicolon, so the right separator comes out, almost by accident. But that line is also record 0: its first field is `sep=`, which is not empty and therefore becomes a cell. The sheet has `sep=` in row 0, `id` and `name` in row 1, and the data from row 2. Code that expects the header in the first row probably fails to find its columns.

With a pipe it is worse. For `sep=|` followed by `id|name`, none of the three candidates occurs in the first line, so the choice falls back to a comma. Row 0 then holds the single cell `sep=|` and row 1 the single cell `id|name`. The file says exactly how to split it, and that information is ignored.

I will add a helper, `DeclaredSeparator`, that looks only at the start of the text. It returns the declared character and moves an index past the line, or returns a null `QChar` and leaves the index alone. `Parse` asks it first and calls `FindSeparator` only when it gets null. For the first example, the index starts after `sep=;` and its line break, so `id` and `name` land in row 0 and `7` and `Li` in row 1. For the second, the separator is a pipe, and `id` and `name` become two cells in row 0.

Adding the pipe to the candidates in `FindSeparator` would be the other obvious way to support it. I do not want that: it would change how files without a declaration are guessed, and a header that merely contains pipes in its text could suddenly be split differently. It would also leave the stray row in place. An explicit declaration carries no such doubt, so the pipe is accepted there and the guessing stays as it is.

The match has to be strict, because a false match silently drops a row. The line must be `sep=` in any letter case, then one of the four separators, then a line break or the end of the text. So `sep=,x` is still a record, as are `sep=` alone and `sep=a`. A quoted `"sep=;"` starts with a quote character and does not match either, which gives a file a way to hold that text as data. The line break may be CR, LF or CR LF, the same three endings that records have. A text holding only the declaration gives an empty sheet, since nothing is left after the index.

Row numbers need some care. Cells should count from the first record after the declaration, so `row` still starts at 0. The message for an over-long record, however, speaks of a row of the CSV file and uses `row + 1`. If the second record of a file with a declaration is too long, today's message says 2; once the declaration no longer takes a row, the same expression would say 1. A count of declaration lines, 0 or 1, added in that message keeps it at 2, which is what someone checking the file in a text editor needs.

The writer has to change too, or saving and loading stop being inverse. `WriteCsv` quotes a field that contains a comma, semicolon, tab, quote or line break, so a first cell such as `sep=;` is already safe. A pipe is not among those characters. A sheet whose first cell is `sep=|`, with nothing else in that row, is written bare today and would be taken for a declaration on the way back. The fuzz target reads back what `WriteCsv` produces, so this is a property the program already relies on.

For that check I reuse `DeclaredSeparator` on the field at row 0, column 0, so that reader and writer share one rule. The index it reports is of no use there. The field is also quoted when other cells follow it, where the line would not have matched anyway; the extra quotes do no harm, because a reader takes them off again. The same text in any other cell is not at the start of the file and needs nothing.

Tests should pin down both examples, with the header in row 0, and a declaration for each of the four characters, with at least one in upper case. They should check that `sep=,x` and a quoted `"sep=;"` stay data, that a lone declaration loads as an empty sheet, and that an over-long second line is still reported as 2 when a declaration precedes it. A round trip of a sheet whose only cell is `sep=|` covers the writer.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV bytes into worksheet cells and a worksheet back into CSV bytes. Reading decodes the
- * whole input into one string, picks the separator from the first line, then walks the string with
+ * whole input into one string, takes the separator that a leading "sep=;" line declares or else
+ * picks the one the first line uses most, then walks the string with
  * a single index, charging non-empty fields against the cell and character budgets before storing
  * them. Failures come back as a result code with the message in *error, and running out of memory
  * is turned into the same kind of failure. Writing quotes fields so that the reader here finds the
@@ -75,6 +76,34 @@
     text->clear();
     *error = QStringLiteral("CSV 文件既不是 UTF-8 也不是 GB18030（GBK）编码的文字。");
     return false;
+}
+
+// The separator declared by a first line such as "sep=;", with *next set to the index after that
+// line, or a null character, with *next left alone, when the text does not start with such a line.
+QChar DeclaredSeparator(const QString& text, qsizetype* next) {
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return QChar();
+    }
+    qsizetype i = prefix.size();
+    const QChar sep = text[i++];
+    // The pipe is accepted here although FindSeparator never guesses it: a declaration leaves no
+    // doubt, while a pipe in a header line may be plain text.
+    if (sep != u',' && sep != u';' && sep != u'\t' && sep != u'|') {
+        return QChar();
+    }
+    // Anything more on the line makes it an ordinary record: "sep=,x" is two fields.
+    if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') {
+        return QChar();
+    }
+    if (i < text.size() && text[i] == u'\r') {
+        ++i;
+    }
+    if (i < text.size() && text[i] == u'\n') {
+        ++i;
+    }
+    *next = i;
+    return sep;
 }
 
 // The separator the header line uses most, outside quotes: comma, semicolon or tab.
@@ -108,15 +137,21 @@
 }
 
 // Every record takes one row number, empty lines included, and only non-empty fields become cells.
+// A leading separator declaration is no record and takes no row number.
 // A stop or failure part-way leaves the cells set so far in *sheet, so the caller must not take it
 // as complete.
 LoadResult Parse(const QString& text, const xls::ReadOptions& options, xls::Worksheet* sheet, QString* error,
                  qint64 maxRecordChars) {
-    const QChar sep = FindSeparator(text);
+    qsizetype i = 0;
+    QChar sep = DeclaredSeparator(text, &i);
+    // Added to the row in messages, which count the lines of the file and not those of the sheet.
+    const int declarationLines = sep.isNull() ? 0 : 1;
+    if (sep.isNull()) {
+        sep = FindSeparator(text);
+    }
     qint64 cells = options.maxCells;
     qint64 chars = options.maxChars;
     const qsizetype n = text.size();
-    qsizetype i = 0;
     int row = 0;
     QString field;
     while (i < n) {
@@ -172,7 +207,7 @@
             // at offset 10 passes.
             if (i - recordStart > maxRecordChars) {
                 *error = QStringLiteral("CSV 文件第%1行超过%2个字符，超出了本程序能读取的范围。")
-                             .arg(row + 1)
+                             .arg(row + 1 + declarationLines)
                              .arg(maxRecordChars);
                 return LoadResult::Failed;
             }
@@ -275,10 +310,13 @@
                 text += u',';
             }
             const QString& f = fields[c];
+            // A first cell such as "sep=|" is quoted, or Parse would take it for a declaration.
+            qsizetype unused = 0;
+            const bool declares = r == 0 && c == 0 && !DeclaredSeparator(f, &unused).isNull();
             // Semicolons and tabs too: a reader that takes the separator from the header
             // line must find only commas outside quotes there.
-            if (f.contains(u',') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r') || f.contains(u';') ||
-                f.contains(u'\t')) {
+            if (declares || f.contains(u',') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r') ||
+                f.contains(u';') || f.contains(u'\t')) {
                 text += u'"' + QString(f).replace(u'"', QLatin1String("\"\"")) + u'"';
             } else {
                 text += f;
